When the system stops the sound device while a play is running, `stop()` does not end that play. Its request waits for a device that is no longer running, so the completion callback stays silent and a screen can remain in its playing state until something else restarts the output. Stopping should end the play here too, bringing the device back or falling back to the silent one with the usual `deviceFailed` notice. With no play waiting, `stop()` should leave a suspended device alone. The drain timer should also rest while the output is suspended, and run again after `start()` resumes it.

`stop()` does one thing today: it posts a stop message for the processor. That is enough while the output is running, because the audio thread picks the message up, the processor gives the play back, and the next drain delivers its "done". A suspended output is different. The system has stopped the stream, nobody calls the processor, and the message stays in the queue. The completion the caller is waiting for does not come until some other call goes through `start()`, which is where `resume()` happens.

The same situation keeps the drain timer busy for no reason. `drain()` stops the timer only when `quietAfter == sent_` and the overflow is empty. A processor that was cut off in the middle of a play has published that it is busy, and it publishes nothing more while the stream is stopped. The comparison therefore fails on every tick, and the timer goes on polling an output that cannot answer.

For `stop()` I want to go through `start()`, because it already re-anchors the clock, resumes the device and falls back to the null device if the resume fails. The order matters: the stop message is posted first and the output resumed second, so the processor should find the request waiting instead of carrying on with the rest of the text. Calling the completion directly from `stop()` looks simpler, but the processor may still hold the segment list, and its own "done" would arrive later for a play that had already been reported as ended.

I don't want `stop()` to wake a sound device without need, since a screen may well call it on the way out with nothing playing. The condition is therefore that the output is suspended and `waiters_` is not empty; every play that gets started registers an entry there. An output that has not been opened yet is left alone, and so is a running one. I considered resuming from `drain()` as soon as it notices a suspension, but that would restart the device without anyone asking. Just after the machine wakes up, such an attempt could fail and leave the engine on the silent device for the rest of the run.

For the timer, `drain()` has to know whether the output was already suspended before it empties the queue, for the same reason that `quietAfter` is read early: if the stream had stopped by then, its last messages are in the queue and get delivered in this pass. A listener called in that pass may start a play and so resume the output, which makes the early reading out of date. The final decision therefore asks `isSuspended()` again and rests the timer because of a suspension only if both answers are yes.

Once the timer can rest during a suspension, `start()` has to set it going again after the resume, or the processor's answers would sit undelivered. Calling `wakeProcessor()` does that, and it also wakes the null device if that has taken over. I put it before `runningChanged` and `deviceFailed` are emitted, so that slots connected to them already find an engine that delivers messages. If there turns out to be nothing to say, the next drain finds the processor quiet and stops the timer again.

Take a play running with `sent_` at 2 when the device stops. Today `stop()` raises `sent_` to 3, `quietAfter` keeps its busy value, and each drain ends with the timer still active and the completion uncalled. With the change, the third message is queued, `waiters_` holds one entry, and `start()` resumes the output. Once the processor has applied all three messages and gone idle, `quietAfter` is 3, the "done" is delivered and the timer stops. If `resume()` fails, the null device should produce the same ending, with `deviceFailed` emitted along the way.

A test with a fake output that can be suspended should pin down four things: a stopped play completes exactly once after a suspension, `stop()` without a play does not call `resume()`, `isDraining()` turns false after a drain on a suspended output, and it is true again right after `start()` resumes it. A fifth case should cover a listener that starts a play during such a drain, where the timer must stay active.

@@ -33,8 +33,13 @@
         // The device's clock stood still meanwhile: its samples start again from now.
         anchorClock(channel_.position.load(std::memory_order_relaxed));
         output_->resume();
-        if (output_->isSuspended()) {
+        const bool failed = output_->isSuspended();
+        if (failed)
             continueSilently(std::move(output_));
+        // The drain timer may have been resting since the output was suspended: whatever the
+        // processor left unfinished, and every message sent meanwhile, is answered from now on.
+        wakeProcessor();
+        if (failed) {
             emit runningChanged(); // now silent
             emit deviceFailed(QStringLiteral("the sound device stopped and did not start again"));
         }
@@ -139,6 +144,9 @@
     // far applied, all it said before going idle is in the queue now, and it says nothing
     // more until the next message.
     const std::uint64_t quietAfter = channel_.quietAfter.load(std::memory_order_acquire);
+    // Read before the queue is emptied for the same reason: a suspended output no longer calls
+    // the processor, so its last messages are in the queue now.
+    const bool wasSuspended = output_->isSuspended();
     ProcessorMessage m;
     while (channel_.fromProcessor.try_dequeue(m)) {
         // A mark or "done" of a play means that every older play has ended.
@@ -153,7 +161,11 @@
         emit droppedMessagesChanged();
     }
     // Listeners may have sent messages meanwhile; `sent_` counts them.
-    if (quietAfter == sent_ && overflow_.empty())
+    const bool allAnswered = quietAfter == sent_ && overflow_.empty();
+    // They may also have resumed the output, so it is asked again. While it stays suspended
+    // no answer can come, whatever is still waiting: `start` sets the timer going again.
+    const bool noAnswerComing = wasSuspended && output_->isSuspended();
+    if (allAnswered || noAnswerComing)
         drainTimer_.stop();
     draining_ = false;
 }
@@ -236,6 +248,11 @@
 
 void AudioEngine::stop() {
     post(EngineMessage::stop());
+    // A suspended output would never get to the message, and the play would never complete.
+    // The message is queued first, so that the output comes back to it and not to the rest
+    // of the text. With no play waiting to end, the device is left as it is.
+    if (output_ && output_->isSuspended() && !waiters_.empty())
+        start();
 }
 
 int AudioEngine::play(std::vector<morse::Segment> segments, MarkCallback onMark, Completion done,
